The save-kill soak test does more work in the parent between kills than its verdict needs. For each kill it works out the image after the next change even when the disk holds the last reported one, throws that image away, and works it out again when a later child gets past that change. It also builds a new store per modelled change and reads the save file one character at a time. Since long runs repeat this for each kill, I want each change modelled at most once and the file read in bulk, with no check loosened.

The loop kills a child, brings the expected image up to the last reported change, and compares the file on disk with that image and, if needed, with the one after it. The kill count comes from SaveKillCount, which takes OZ_SAVE_KILLS or falls back to 50, so a soak run can make it much larger. Whatever the parent does per kill is therefore the hot path of this test, apart from the sleeping and the child's own flushes, which are the point of the exercise and have to stay.

The expensive helper is NextImage. Each call constructs a SaveData, resets it, decodes an image of 46980 bytes, applies one Change and returns a freshly allocated encoded image. One such call per generation is a fair price, because the test needs an independent answer for what the child should have written. The present loop pays for more calls than that.

The extra call is the line that fills next. It runs on each kill that gets past the earlier assertions, before the disk is even read, but its result is used only in the branch where the disk differs from image. When the disk holds the last reported image, next goes out of scope unused. If a later child then reports a further change, the catch-up loop starts by computing the same image again.

Take generation 10 and a child whose last report is 13. The catch-up loop calls NextImage three times, for changes 11, 12 and 13, and then next costs a fourth call for change 14. If the disk holds image 13, the fourth result is dropped, and the next child that reports 14 or more makes the parent compute change 14 again. With the new code the same kill costs three computations, and change 14 is computed once, when something first needs it.

A kill before the first report shows the waste even better. There last is set to generation, the catch-up loop does nothing, and the disk must still hold image. Today such a kill still pays for one full decode, change and encode. In the new code it pays for none, because the comparison with image succeeds and nobody asks for the image after it.

Moving the NextImage call into the else branch would remove that waste on its own. It would still leave a store and a vector allocated for each modelled change, and it would leave image and generation as two variables that the loop has to move together in two places. I prefer a small Model class that owns the current image, the generation number, one store and a second buffer. Its next() computes the following image on first request, and advance() swaps that image in and raises the generation.

The laziness needs only one flag. When the disk differs from image, the assertion asks for next(), and the advance() that follows finds the result ready, so the swap is all that remains to do. In the catch-up loop advance() asks for next() itself. As advance() clears the flag after the swap, the buffer that now holds the older image can never be mistaken for the next one, and it is overwritten by the following encode.

I do not want to skip the decode by letting the model's store run on from change to change. The model has to match a child whose save writes the image and reads it back, and the image keeps only ten UTF-16 units of a name, so the data in memory before the read-back can differ from what the image holds. The model therefore still decodes the whole current image before each change.

I also keep the reset() before that decode. Decoding probably overwrites whatever matters in a used store, but I would have to check that in the implementation, and the gain would be small. With the reset, each modelled change starts from the same state as it does today with a new SaveData. The saving here is the construction of the store and the vector returned by encodeImage, because encode() writes into a buffer of fixed size that the caller supplies, and it zeroes that buffer first.

The second cost is reading the file. ReadBytes builds its vector from a pair of istreambuf_iterator, which takes the 46980 bytes one at a time and grows the vector as it goes. That is fine for a test that reads one file, but here it happens once per kill. A local ReadDisk with open and read fills a vector that lives as long as the loop, so after the first kill it normally needs no new allocation. I leave the shared helper as it is, since other tests probably use it and this need is local.

ReadDisk must not hide a file of the wrong size. It asks for up to kImageSize + 1 bytes, so a file that is too long comes back with 46981 bytes and fails the size assertion, and a short file comes back with its real length. A file that does not open gives an empty vector, which fails the same assertion. The one visible difference is in the failure text: for an over-long file the size printed is 46981 rather than the full length. The verdict is the same, and I accept that in exchange for a bounded read.

The order of the checks stays as it is. The size comes first, then the comparison with the last reported image, then the assertion that a differing image requires a report, and finally the comparison with the image after it. If a child dies before reporting and the disk has changed, the test still stops with the message about loading. The child is now handed model.image(), and since the fork happens after the model has moved on, it receives the same bytes as the old variable held.

Keeping the generation in the model allows one sharper check. The old helper took the change number from the decoded image, while the loop counted separately, and nothing compared the two directly. Each modelled change now expects Generation of the decoded store to equal the model's own count. This holds because Change stores n as the score of the generation snapshot and the first image is generation 0. For the example above, the decoded image 13 must carry 13 before change 14 is applied.

What the test pins down is the same contract as before, so it serves as its own regression check: after each kill the disk must hold either the last reported image or the one after it, whole. The summary line keeps its wording and takes its change count from the model. I would not add an assertion on elapsed time, because the kill window is scaled to the measured save time and the total depends on the machine. The gain follows from counting the work: at most one modelled image per generation, whatever the number of kills.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,62 @@
   store.getSnapshot(kGenerationSlot)->score = n;
 }
 
-// The image after change n + 1, from the image after change n, as the child's save and
-// read-back make it.
-std::vector<uint8_t> NextImage(const std::vector<uint8_t>& image) {
-  SaveData model;
-  model.reset();
-  EXPECT_TRUE(model.decodeImage(image));
-  Change(model, Generation(model) + 1);
-  return model.encodeImage();
+// The test's side of the changes: the image after change generation() and the one after
+// the next change, as the child's save and read-back make them. Each change is worked out
+// at most once, in one store and two buffers that serve the whole run.
+class Model {
+ public:
+  // first is the image of generation 0.
+  explicit Model(const std::vector<uint8_t>& first)
+      : image_(first), next_(SaveData::kImageSize) {}
+
+  const std::vector<uint8_t>& image() const { return image_; }
+  uint32_t generation() const { return generation_; }
+
+  // The image after change generation() + 1, worked out when it is first asked for.
+  const std::vector<uint8_t>& next() {
+    if (!nextReady_) {
+      store_.reset();
+      EXPECT_TRUE(store_.decodeImage(image_));
+      EXPECT_EQ(Generation(store_), generation_);
+      Change(store_, generation_ + 1);
+      store_.encode(std::span(next_).first<SaveData::kImageSize>());
+      nextReady_ = true;
+    }
+    return next_;
+  }
+
+  // Moves on to the image of next().
+  void advance() {
+    next();
+    image_.swap(next_);
+    nextReady_ = false;
+    ++generation_;
+  }
+
+ private:
+  SaveData store_;
+  std::vector<uint8_t> image_;
+  std::vector<uint8_t> next_;
+  bool nextReady_ = false;
+  uint32_t generation_ = 0;
+};
+
+// Reads the image on disk into a buffer that keeps its memory from kill to kill: empty
+// when the file does not open, one byte over the image size when the file is longer.
+void ReadDisk(std::vector<uint8_t>& disk) {
+  disk.resize(SaveData::kImageSize + 1);
+  size_t size = 0;
+  const int file = open(SaveData::kFileName, O_RDONLY);
+  if (file >= 0) {
+    while (size < disk.size()) {
+      const ssize_t got = read(file, disk.data() + size, disk.size() - size);
+      if (got <= 0) break;
+      size += static_cast<size_t>(got);
+    }
+    close(file);
+  }
+  disk.resize(size);
 }
 
 void Report(int pipe, uint32_t generation) {
@@ -109,8 +158,8 @@
   shell_test::SaveFolder folder;
   // The first image: the store of a first start, generation 0.
   folder.store.reset();
-  std::vector<uint8_t> image = folder.store.encodeImage();
-  oztest::WriteBytes(SaveData::kFileName, image);
+  const std::vector<uint8_t> first = folder.store.encodeImage();
+  oztest::WriteBytes(SaveData::kFileName, first);
 
   // A save flushes to disk, so its time depends on the machine: kills land within about
   // four saves.
@@ -119,13 +168,14 @@
   const auto perSave = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start).count() / 3;
   const auto window = static_cast<useconds_t>(std::max<int64_t>(4 * perSave, 2000));
-  oztest::WriteBytes(SaveData::kFileName, image);
-
+  oztest::WriteBytes(SaveData::kFileName, first);
+
+  Model model(first);
+  std::vector<uint8_t> disk;
   int sawLast = 0, sawNext = 0, beforeFirstReport = 0, inWrite = 0;
-  uint32_t generation = 0;
   for (int k = 0; k < kills; ++k) {
     const shell_test::SavingChild child =
-        shell_test::ForkSaving([&](int reports) { PlayAndSave(image, reports); });
+        shell_test::ForkSaving([&](int reports) { PlayAndSave(model.image(), reports); });
     ASSERT_GE(child.pid, 0);
     // Every other kill lands in the child's load or first saves, the rest once it has
     // loaded (its start can take longer than the window on a busy machine).
@@ -146,31 +196,28 @@
     close(child.pipe);
     if (!reported) {
       ++beforeFirstReport;
-      last = generation;
-    }
-    ASSERT_GE(last, generation) << "kill " << k;
-    while (generation < last) {
-      image = NextImage(image);
-      ++generation;
-    }
+      last = model.generation();
+    }
+    ASSERT_GE(last, model.generation()) << "kill " << k;
+    while (model.generation() < last) model.advance();
     inWrite += shell_test::KillLandedInAWrite();
-    const std::vector<uint8_t> next = NextImage(image);
-    const std::vector<uint8_t> disk = oztest::ReadBytes(SaveData::kFileName);
+    ReadDisk(disk);
     ASSERT_EQ(disk.size(), SaveData::kImageSize) << "kill " << k;
-    if (disk == image) {
+    // The image after the last reported one is worked out only when the disk holds another.
+    if (disk == model.image()) {
       ++sawLast;
     } else {
       ASSERT_TRUE(reported) << "kill " << k << ": the image changed while the child loaded";
-      ASSERT_TRUE(disk == next) << "kill " << k << ": the image is neither the one of change "
-                                << generation << " nor of the one after it";
+      ASSERT_TRUE(disk == model.next())
+          << "kill " << k << ": the image is neither the one of change " << model.generation()
+          << " nor of the one after it";
       ++sawNext;
-      image = next;
-      ++generation;
+      model.advance();
     }
   }
   std::printf("%d kills (%d before the first report, %d inside a write), %u changes saved: "
               "%d times the last reported image, %d times the one after it\n",
-              kills, beforeFirstReport, inWrite, generation, sawLast, sawNext);
+              kills, beforeFirstReport, inWrite, model.generation(), sawLast, sawNext);
 }
 
 }  // namespace
